A printed conclusion reminder list states only its year in the document, although the list is drawn up for a particular month. Printouts for June and September of 2024 therefore carry the same period and are easily confused. A conclusion template should be able to show the month through a bookmark named "JTMonth", written as a plain number. Templates without that bookmark, and progress lists, should print as they do now.

printReminderList opens the template and makes a single ReplaceBookmark call for the period. Its conditional expression picks JZYear for a progress list and JTYear for any other, and the value is always period.year. The comment above the call admits that the month is not filled in for a conclusion list. That month matters, because the conclusion condition compares P01.P0122 with a cut-off that is built from the year and the month. The rows in the document thus depend on a value that the document does not state.

With a period of {Conclusion, 2024, 6}, the present code writes "2024" into JTYear and nothing more. With {Conclusion, 2024, 9} it writes exactly the same, even though the later cut-off can bring in more persons. Under the new code the first period gives "2024" in JTYear and "6" in JTMonth, and the second gives "2024" and "9". A progress period of {Progress, 2024, 0} still gives only "2024" in JZYear, so its unused month of 0 never reaches the paper.

I could add a second ReplaceBookmark call under its own test of period.kind, but the choice of kind would then be made twice in a row within printReminderList. I prefer a small helper, periodTexts, that returns the bookmark names with their texts for a period, so that the printing function only loops over them. The helper sits directly after periodCondition, which keeps the two places that interpret a ReminderPeriod together. Putting year and month into JTYear as one text is not an option, because existing templates probably have their own wording around the year and would then print it wrongly.

The number is written without a leading zero. The padded form exists so that the SQL text comparison follows date order, whereas in a printed sentence "6" reads better than "06". The month is passed on as it stands, since ReminderPeriod defines it as 1 to 12 for conclusion lists and the query relies on the same value. SetWord skips a bookmark that the template lacks, so a conclusion template without JTMonth prints just as it does today. The year comes first in the returned list for both kinds. If the template does not open, the first ReplaceBookmark call therefore still throws before the query runs.

A test should print a conclusion period with a template that holds both JTYear and JTMonth, and check for "2024" and "6". A second one should use a template without JTMonth and check that printing succeeds with the year filled in. A third should print a progress period with a template that also has a JTMonth bookmark, and check that its text is left alone. The function's signature and the query stay the same, so the reminder window needs no change. The description of printReminderList in the header mentions only the year bookmarks. It remains true, but it should name JTMonth when that header is next revised.

@@ -46,6 +46,24 @@
     return QStringLiteral("((P01.P0123 = ? AND P01.P0122 <> '' AND P01.P0122 < ? "
                           "AND NOT EXISTS (SELECT 1 FROM F02 WHERE F02.A00 = A01.A00)) "
                           "OR (P01.P0123 = ? AND P01.P0122 <> '' AND P01.P0122 < ?))");
+}
+
+// A text of the period in the printed document, and the bookmark it goes into.
+struct PeriodText {
+    QString bookmark;
+    QString text;
+};
+
+// What the printed document says of the period. The two kinds use differently named bookmarks, so
+// the template has to fit period.kind.
+QList<PeriodText> periodTexts(const ReminderPeriod& period)
+{
+    const QString year = QString::number(period.year);
+    if (period.kind == ReminderPeriod::Progress)
+        return {{QStringLiteral("JZYear"), year}};
+    // The month is the one the list was asked for: the persons listed were expected to end before
+    // it. It is read by people, not compared as text, so it has no leading zero: "6", not "06".
+    return {{QStringLiteral("JTYear"), year}, {QStringLiteral("JTMonth"), QString::number(period.month)}};
 }
 
 QString unitCondition(const QString& unitCode, QVariantList* params)
@@ -178,10 +196,11 @@
     word.setTemplateDoc(templatePath);
     word.OpenWord();
     word.OpenDoc(true);
-    // The two kinds use differently named bookmarks, so the template has to fit period.kind. For a
-    // conclusion list only the year is filled in here, not the month.
-    word.ReplaceBookmark(period.kind == ReminderPeriod::Progress ? QStringLiteral("JZYear") : QStringLiteral("JTYear"),
-                         QString::number(period.year));
+    // A bookmark that the template lacks is skipped, so a conclusion template without a place for
+    // the month still prints, with the year alone.
+    const QList<PeriodText> texts = periodTexts(period);
+    for (const PeriodText& item : texts)
+        word.ReplaceBookmark(item.bookmark, item.text);
     const Query query = reminderPrintQuery(period);
     db::Recordset rs;
     rs.Open(query.sql, connection, query.params);
